In the run-of-values mode, the legacy serializer fuzz target only reads: it never runs the code that writes these forms, so a wrong byte order or a wrong size in a written value goes unnoticed. Each run should also be written again through both the stream and the buffer serializer. The two must produce the same bytes and claim the size they really wrote. Reading those bytes back must give the values that were written, within what the format can hold for floats and 8-bit strings. Which inputs are accepted or rejected must stay the same.

In its first mode the target takes a run of values. Each value is an operation byte followed by a form, and the loop in ReadValues reads it once through fromStream and once through fromBuffer. The two answers must agree, and the stream position tells whether the value was whole. That covers the reading half of the serializer well. Nothing in the loop writes a value, so none of the serializer's Put methods runs in this mode.

The vote table mode does save and reload, but a table holds only a few forms: a count, keys and small items. Dates, points, rectangles, floats, colours, strings and raw bytes are never written by this target. If PutPoint swapped its coordinates or PutString claimed the wrong count, no input would show it. The serializer declares that each Put method returns the number of bytes it wrote, and that is a property worth checking next to the bytes themselves.

A small example makes the gap concrete. Take a run whose bytes are 01 34 12. Operation 1 is a WORD, stored low byte first, so both readers return 0x1234, the position ends at 3, and the run is Accepted. PutWord is never called. With the new check, the same run is written again as 01 34 12. The claimed total is 3, the stream holds 3 bytes, and reading them back gives 0x1234 again.

I considered a third value of the first input byte that would select a writing mode. That would leave every existing run input without any writing coverage, and it would change the outcome of inputs that start with that byte and are rejected now. Extending the existing mode avoids both. Every run already in a corpus starts exercising the writers, and Accepted or Rejected still depends only on whole, position and size.

I also considered writing each value right after it is read, inside the loop. Writing the run as a whole is better, because a Put method that writes one byte too many then shifts everything after it, and the comparison sees that. It also means one stream and one buffer for the run instead of a pair for every value. The loop only has to remember how many values it read, so its counter moves out of the for statement.

The copying lives in CopyValue, which reads one value from one serializer and puts it to another in the same form, and CopyRun, which repeats that for count operations and adds up the claimed sizes. Both take the base class, so the same code writes to the stream and to the buffer. In the raw bytes form, the count byte and the bytes are put in two separate statements, because the order of two calls inside one addition is unspecified. When the count is zero, PutBytes is not called at all, since an empty vector may hand out a null pointer.

The stream serializer writes first, since its stream grows as needed and shows how much room the run takes. The buffer serializer then gets a buffer of exactly that size, so a write past the end cannot hide in spare room. Its claimed total has to equal the first one and its bytes have to equal the stream's bytes. This mirrors what the reading loop already demands of the two readers.

The comparison cannot simply require the original bytes back, because some forms legitimately drop something. A colour has a fourth, unused byte that is written as 0, so 08 01 02 03 04 comes back as 08 01 02 03 00. The colour value is the same even though the bytes are not. CheckKept therefore compares values rather than bytes, and for most forms it reuses ReadValue on both sides. Those forms do not need the data and position arguments, so an empty vector serves there.

Strings need their own rule. PutString takes a zero-terminated 8-bit text, so what it can keep is the stored bytes up to the first zero. The run 0A 03 00 41 00 42 holds three text bytes, of which only 41 comes before a zero, and it is written as 0A 01 00 41. NarrowText gives exactly that prefix on both sides, so the comparison is fair. There is no Put method for a UTF-16 text, so operation 9 goes through the same 8-bit path, and its wide reading stays covered by the loop.

Floats need a tolerance. The format stores a whole part and a fraction in units of 1/32000, both truncated toward zero, so a value can lose up to one unit on the way out. Near the top of the range, the spacing of float itself is coarser than that unit. The allowance is two units plus the magnitude times the float epsilon, which covers both effects and still catches a lost sign or a wrong fraction. The run 06 01 00 80 3E is 1 plus 16000/32000, that is 1.5, and it comes back as 1.5.

One float case cannot be written at all. The bytes FF 7F FF 7F are a whole part of 32767 and a fraction of 32767/32000, which add up to slightly more than 32768. That whole part does not fit a signed WORD, and I do not want the target to depend on what such a conversion yields. StorableFloat replaces a value of magnitude 32768 or more with 0 before it is written, and the check applies the same replacement to the original side. Giving up this narrow edge is reasonable, because the format has no truncated form for it.

The end of a run needs a little thought as well. If the last value is cut short, the readers fill the missing bytes with zeros, so the value is still defined and its copy is written whole. The written run can therefore be longer than the input, which is another reason to take the size from the stream and not from the input. An empty run has nothing to write, and CheckRewritten returns at once for it. The cap of kMostValues bounds the writing too, since only the values already read are copied.

The vote table mode already turns a detached stream text into bytes, in a rather dense expression. The new code needs the same step, so TakeWritten does it for both: it detaches the text, releases the stream and returns the bytes. In ReadVoteTable the size check then compares with written->size() and the reading stream takes written directly. The checks there and their messages stay as they are.

The inputs worth keeping as seeds are those where a value and its bytes part ways: a colour with a nonzero fourth byte, a string with a zero in the middle, a negative float with a fraction, the float above 32768, and a rectangle cut off by the end of the data. A run that mixes several forms is useful too, because it shows that the writers stay in step. The new checks rest on what the serializer declares about its forms. How the writing stream treats a write of zero bytes, which an empty string may cause, is probably harmless but should be confirmed when the target is run.

@@ -2,7 +2,9 @@
 // serializer. The first byte picks what is read from the rest:
 //   0  a run of values: each an operation byte (mod 12) naming the form to
 //      read next, read in step through the stream serializer and the buffer
-//      serializer, which must agree on every value;
+//      serializer, which must agree on every value; the values are then
+//      written again through both, which must give the same bytes and claim
+//      their number, and those bytes must read back as the values written;
 //   1  a vote table, which must save again to the size it claims and load
 //      back to the same entries.
 //
@@ -20,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +48,15 @@
     position.QuadPart = 0;
     FuzzCheck(stream->Seek(none, STREAM_SEEK_CUR, &position) == S_OK, "the memory stream lost its place");
     return position.QuadPart;
+}
+
+// The bytes written to the stream, which is released.
+Bytes TakeWritten(CWriteableBufferStream* stream)
+{
+    const CAtlStringA text = stream->DetachText();
+    stream->Release();
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.GetString());
+    return std::make_shared<const std::vector<BYTE>>(first, first + text.GetLength());
 }
 
 std::string Units(const CAtlString& text)
@@ -131,6 +143,150 @@
     }
 }
 
+// The float itself, or 0 for one whose whole part a signed WORD cannot hold:
+// a stored fraction beyond 1 can lift a float that far when it is read.
+float StorableFloat(float value)
+{
+    return std::fabs(value) < 32768.0f ? value : 0.0f;
+}
+
+// Whether a float came back as near as its form keeps it: the fraction is cut
+// to whole units, and a large float is itself coarser than a unit.
+bool IsFloatKept(float written, float readBack)
+{
+    const float allowed = 2.0f / ZRK::CSerializer::kFractionUnits +
+                          std::fabs(written) * std::numeric_limits<float>::epsilon();
+    return std::fabs(readBack - written) <= allowed;
+}
+
+// The stored bytes of a string up to their first zero, which is all that
+// PutString can write.
+std::string NarrowText(ZRK::CSerializer& s)
+{
+    char* text = nullptr;
+    s.GetString(text);
+    const std::string narrow(text);
+    delete[] text;
+    return narrow;
+}
+
+// Reads one value and writes it in the same form (both kinds of string as
+// 8-bit text); returns how many bytes the serializer claims to have written.
+LONG CopyValue(ZRK::CSerializer& from, ZRK::CSerializer& to, int operation)
+{
+    switch (operation) {
+    case 0:
+        return to.PutByte(from.GetByte());
+    case 1:
+        return to.PutWord(from.GetWord());
+    case 2:
+        return to.PutDWord(from.GetDWord());
+    case 3:
+        return to.PutDate(from.GetDate());
+    case 4:
+        return to.PutPoint(from.GetPoint());
+    case 5:
+        return to.PutRect(from.GetRect());
+    case 6:
+        return to.PutFloat(StorableFloat(from.GetFloat()));
+    case 7: {
+        ZRK::CFloatPoint p = from.GetFloatPoint();
+        p.x = StorableFloat(p.x);
+        p.y = StorableFloat(p.y);
+        return to.PutFloatPoint(p);
+    }
+    case 8:
+        return to.PutColor(from.GetColor());
+    case 9:
+    case 10:
+        return to.PutString(NarrowText(from).c_str());
+    default: {
+        const BYTE count = from.GetByte();
+        std::vector<BYTE> bytes(count);
+        from.GetBytes(bytes.data(), count);
+        LONG claimed = to.PutByte(count);
+        if (count > 0)
+            claimed += to.PutBytes(bytes.data(), count);
+        return claimed;
+    }
+    }
+}
+
+// Copies count values, each behind its operation byte; returns the bytes
+// claimed for all of them.
+LONGLONG CopyRun(ZRK::CSerializer& from, ZRK::CSerializer& to, size_t count)
+{
+    LONGLONG claimed = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const BYTE operation = from.GetByte();
+        claimed += to.PutByte(operation);
+        claimed += CopyValue(from, to, operation % kOperations);
+    }
+    return claimed;
+}
+
+// Reads one value from the run and from its copy, which must hold the same
+// as far as the form can keep it.
+void CheckKept(ZRK::CSerializer& original, ZRK::CSerializer& copy, int operation)
+{
+    switch (operation) {
+    case 6:
+        FuzzCheck(IsFloatKept(StorableFloat(original.GetFloat()), copy.GetFloat()), "a float was not kept");
+        break;
+    case 7: {
+        const ZRK::CFloatPoint p = original.GetFloatPoint();
+        const ZRK::CFloatPoint q = copy.GetFloatPoint();
+        FuzzCheck(IsFloatKept(StorableFloat(p.x), q.x) && IsFloatKept(StorableFloat(p.y), q.y),
+                  "a float point was not kept");
+        break;
+    }
+    case 9:
+    case 10:
+        FuzzCheck(NarrowText(original) == NarrowText(copy), "a string was not kept");
+        break;
+    default: {
+        // Only the strings look up their length in the data.
+        const std::vector<BYTE> none;
+        size_t asked = 0;
+        const std::string value = ReadValue(original, operation, none, 0, &asked);
+        FuzzCheck(ReadValue(copy, operation, none, 0, &asked) == value, "a written value reads back as another");
+    }
+    }
+}
+
+// Writes the first count values of the run again through both serializers
+// and reads them back.
+void CheckRewritten(BYTE* pRun, LONG nSize, size_t count)
+{
+    if (count == 0)
+        return;
+    auto* stream = new CWriteableBufferStream;
+    LONGLONG claimed = 0;
+    {
+        ZRK::CBufferSerializer from(pRun, nSize);
+        ZRK::CIStreamSerializer toStream(stream);
+        claimed = CopyRun(from, toStream, count);
+    }
+    const Bytes written = TakeWritten(stream);
+    FuzzCheck(claimed == static_cast<LONGLONG>(written->size()), "the values took another size than claimed");
+
+    // Exactly the room the stream needed: the buffer serializer must fill it.
+    std::vector<BYTE> buffer(written->size());
+    const LONG nWritten = static_cast<LONG>(buffer.size());
+    ZRK::CBufferSerializer from(pRun, nSize);
+    ZRK::CBufferSerializer toBuffer(buffer.data(), nWritten);
+    FuzzCheck(CopyRun(from, toBuffer, count) == claimed, "the serializers claim different sizes");
+    FuzzCheck(buffer == *written, "the serializers wrote different bytes");
+
+    ZRK::CBufferSerializer original(pRun, nSize);
+    ZRK::CBufferSerializer copy(buffer.data(), nWritten);
+    for (size_t n = 0; n < count; ++n) {
+        const BYTE operation = original.GetByte();
+        FuzzCheck(copy.GetByte() == operation, "the written values are out of step");
+        CheckKept(original, copy, operation % kOperations);
+    }
+}
+
 FuzzOutcome ReadValues(const Bytes& bytes)
 {
     IStream* stream = NewReadingStream(bytes);
@@ -144,7 +300,8 @@
 
     bool whole = true;
     size_t position = 0;
-    for (size_t n = 0; n < kMostValues && position < size; ++n) {
+    size_t count = 0;
+    for (; count < kMostValues && position < size; ++count) {
         const BYTE operation = fromStream.GetByte();
         FuzzCheck(fromBuffer.GetByte() == operation, "the serializers read another operation");
         size_t asked = 0;
@@ -157,6 +314,7 @@
         position = next;
     }
     stream->Release();
+    CheckRewritten(copy.get(), static_cast<LONG>(size), count);
     return whole && position == size ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
 }
 
@@ -191,14 +349,11 @@
 
     auto* saved = new CWriteableBufferStream;
     FuzzCheck(table.Save(saved, true) == S_OK, "the table did not save");
-    const CAtlStringA text = saved->DetachText();
-    saved->Release();
+    const Bytes written = TakeWritten(saved);
     ULARGE_INTEGER size;
-    FuzzCheck(table.GetSizeExact(&size) == S_OK && size.QuadPart == static_cast<ULONGLONG>(text.GetLength()),
+    FuzzCheck(table.GetSizeExact(&size) == S_OK && size.QuadPart == written->size(),
               "the table saved another size than it claims");
-    IStream* again = NewReadingStream(
-        std::make_shared<const std::vector<BYTE>>(reinterpret_cast<const BYTE*>(text.GetString()),
-                                                  reinterpret_cast<const BYTE*>(text.GetString()) + text.GetLength()));
+    IStream* again = NewReadingStream(written);
     ZRK::CVoteTable reloaded;
     FuzzCheck(reloaded.Load(again) == S_OK, "the saved table did not load");
     again->Release();
